The browser tests mostly check how many lines the recorded-file list shows, not which recordings those lines stand for. After a camera choice, a folder move or a preselection, a list of the right length over the wrong files would still pass, and only the two lines with equal times are traced back to their files. Check the listed files by name and in order in those cases. Also cover the listing steps directly: which names are taken, what is read from them, the display order, and files that are no usable recording. Playing the wrong recording is what this has to prevent.

The browser's list shows a text per row and keeps, under Qt::UserRole, an index into playback().RecordingList. That index is what ties a row to a file, so a correct list needs both a correct text and a correct index. The present checks are strong on the text in one test and weak on the index almost everywhere.

In the preselection test and in the test that moves by camera and folder, each case carries a lineCount and compares it with lstFile->count(). The count says that something of the right size was listed. It does not say that the rows belong to the folder named in txtCurrentDir, that they are in time order, or that their indices lead to the right entries.

The first listing test does follow the index, but only for rows 3 and 4, the two with equal times. Suppose rows 0 and 1 carried each other's index. The texts would still equal jpegLines(), the loop over rows 3 and 4 would still find b.rec and c.rec, and the test would pass. A user who picked the 08:00 recording would probably get the 09:00 one.

The folder test has a similar blind spot at its start. It puts 20261217150000.rec into recB and 20261217170000.rec into the subfolder, and then asserts that the count is 1. A listing that somehow showed the subfolder's file in place of the folder's own would also have one line. With the names compared, the expected value is the list holding 20261217150000.rec, and the other file makes the assertion fail.

So I want one helper that turns the rows into file names from top to bottom, and I want every case that used a count to state the names instead. The helper, listedFiles, reads the number under Qt::UserRole, checks that it is a number and lies below the size of RecordingList, compares the entry's ListText with the row's text, and appends the file name. This carries the existing per-row checks of rows 3 and 4 over to every row of every listing it is used on.

A row without a stored number needs care. QVariant converts missing data to 0, which passes a bound check whenever the list has an entry. The old loop caught that only indirectly, because both rows would then give the same name and the text of another recording. The helper uses the ok flag of toULongLong, so such a row is reported as what it is. A bad row adds a failure and is skipped, so the test cannot pass quietly with a shorter list, and the names that do resolve still appear in the comparison.

I compare file names rather than full paths. The folder is already checked through txtCurrentDir in these cases, and the names used in the recA, recB and program folder cases differ from each other, so a name is enough to tell the folders apart. For the camera without a folder, where the text is empty, the name 20261217160000.rec shows that the row comes from the program folder.

The root folder is the one place where the expected content depends on the machine. Today rootRecordings is the size of what readRecordings returns for "/". Keeping it as a number would leave that case weaker than the rest, so it becomes the names in the order displayOrder gives. On most machines this is probably an empty list, which is as far as the present number goes too.

Using displayOrder for that expected value means the function needs a check of its own, otherwise a wrong order could agree with itself. The same goes for recordingNames and readRecordings. Only listFolder has a direct test here. The browser tests reach the other steps through the window, where a wrong result is harder to attribute.

For recordingNames, the declared rule is that normal files are chosen by the exact spelling of their extension and returned sorted. The folder made by fillFolder suits this well. For ".rec" I expect eight names, among them empty.rec, short.rec and text.rec, because the contents play no part yet. The names with capitals in the extension, the hidden file and the folder sub.rec stay out. A folder that exists but is empty has to give an empty list, while a missing folder has to give nullopt, since those two answers mean different things to a caller.

For readRecordings, I pass names in a deliberately mixed order with the three unusable files in between. The result should be c.rec, 20261217100000.rec, b.rec, door=20261217.rec and 20261217090000.rec, in that given order. displayOrder on those entries should be 3, 4, 1, 2, 0: 08:00, 09:00, 10:00, and then b.rec before c.rec, although c.rec came first in the input. If ties kept the input order, the result would end in 0, 2 and the check would fail. Sorting the indices 0, 1, 2 through sortForDisplay should give 1, 2, 0 by the same rule.

That test can also pin what an entry holds besides its line: the frame counts 3, 5, 3, 3 and 1, as recorded, and the name part. The name part is documented as the FileName up to its first "=", so for the door recording it is the path ending in "door", and for c.rec it is empty. I assume that the temporary folder's own path contains no "=".

The last direct test concerns files that FormatRecordedFileTime refuses. The declaration distinguishes files it cannot read, which leave the entry unchanged, from recordings without frames, where only the count is set. In both cases the list line and the name part stay as they were. I therefore check those two and leave the count alone, because I should not guess which of the two groups a file of 9000 'x' bytes falls into. A text file, a cut recording, an empty one and a missing one cover four ways a file can be unusable.

I considered adding a files column beside lineCount instead of replacing it. That would repeat one fact in two columns, because the name list fixes the length as well. I also considered widening the loop over rows 3 and 4 to all rows in that one test, but the other tests would keep their counts, and they are the ones where the folder can come from a camera. All of this stays within the tests: the program's behaviour is taken as it is, and the new expectations rest on the recordings that the fixture writes and on the documented rules of the listing functions.

@@ -1,8 +1,10 @@
-// The recorded-file browser: what it lists, what it preselects, how a
-// camera choice and the folder moves relist, the popup, and what closing
-// leaves behind.
+// The recorded-file browser: what it lists and which file stands behind each
+// line, the steps a listing is made of, what it preselects, how a camera
+// choice and the folder moves relist, the popup, and what closing leaves
+// behind.
 
 #include "app/recording/folder_list.h"
+#include "app/recording/recorded_list.h"
 #include "browser_fixture.h"
 
 #include <QAction>
@@ -19,7 +21,42 @@
 using app::core::session;
 using app::recording::playback;
 
+using app::recording::RecordingListEntry;
+
 using BrowserListing = BrowserTest;
+
+// The name of an entry's file, without its folder.
+QString fileNameOf(const RecordingListEntry& entry)
+{
+    return QString::fromStdString(fs::path(entry.FileName.toStdString()).filename().string());
+}
+
+// The names of the files behind the rows of the browser's list, from top to bottom. A row shows only
+// a text; the index kept under Qt::UserRole says which recording it stands for, so a list with the
+// right texts can still lead to the wrong files. A row that leads to no entry fails the test.
+QStringList listedFiles(const QListWidget* list)
+{
+    const auto& entries = playback().RecordingList;
+    QStringList files;
+    for (int row = 0; row < list->count(); ++row) {
+        // Missing data would convert to 0, a valid index, so the conversion itself is checked too.
+        bool isNumber = false;
+        const auto index = list->item(row)->data(Qt::UserRole).toULongLong(&isNumber);
+        if (!isNumber || index >= entries.size()) {
+            ADD_FAILURE() << "row " << row << " leads to no recording";
+            continue;
+        }
+        EXPECT_EQ(entries[index].ListText, list->item(row)->text()) << "row " << row;
+        files.append(fileNameOf(entries[index]));
+    }
+    return files;
+}
+
+// The JPEG recordings of fillFolder's folder in display order: the files behind jpegLines().
+QStringList jpegFiles()
+{
+    return {"door=20261217.rec", "20261217090000.rec", "20261217100000.rec", "b.rec", "c.rec"};
+}
 
 // One browser goes through every case, so each case starts from the folder and kind the one before
 // left: the MPEG-4 case, for instance, has no folder of its own and relists recA. Reordering the
@@ -86,19 +123,9 @@
     EXPECT_EQ(browser->txtCurrentDir->text(), path(recA));
     EXPECT_FALSE(browser->cmdOk->isEnabled());
 
-    // Each line has its own entry: the equal lines are b.rec and c.rec.
-    const auto& list = playback().RecordingList;
-    QStringList equalFiles;
-    // Rows 3 and 4 show the same text, so only the index kept under Qt::UserRole tells them apart.
-    // A row without that data would convert to 0 and pass the bound check, but both rows would
-    // then give the same file name and the comparison below would fail.
-    for (int row : {3, 4}) {
-        const auto index = browser->lstFile->item(row)->data(Qt::UserRole).toULongLong();
-        ASSERT_LT(index, list.size());
-        equalFiles.append(QString::fromStdString(fs::path(list[index].FileName.toStdString()).filename().string()));
-        EXPECT_EQ(list[index].ListText, browser->lstFile->item(row)->text());
-    }
-    EXPECT_EQ(equalFiles, (QStringList{"b.rec", "c.rec"}));
+    // Each line has its own entry. Rows 3 and 4 show the same text, so only their entries tell
+    // b.rec and c.rec apart.
+    EXPECT_EQ(listedFiles(browser->lstFile), jpegFiles());
 }
 
 // A separator is added only where none ends the name: "/var" becomes "/var/", while "/" and
@@ -111,6 +138,73 @@
     };
     for (const Case& c : {Case{"/", "/"}, Case{"/var", "/var/"}, Case{"/var/", "/var/"}, Case{"rec A", "rec A/"}})
         EXPECT_EQ(app::recording::listFolder(QLatin1String(c.folder)), QLatin1String(c.listed)) << c.folder;
+}
+
+// The names are taken by their spelling alone: files that turn out to be no usable recording are
+// still among them, while capital extensions, hidden files and folders are not.
+TEST_F(BrowserListing, NamesAreTakenByTheirExtensionAndSorted)
+{
+    fillFolder(recA);
+    const QString folder = app::recording::listFolder(path(recA));
+    const auto jpeg = app::recording::recordingNames(folder, app::recording::kJpegExtension);
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(*jpeg, (std::vector<QString>{"20261217090000.rec", "20261217100000.rec", "b.rec", "c.rec",
+                                           "door=20261217.rec", "empty.rec", "short.rec", "text.rec"}));
+    const auto mpeg = app::recording::recordingNames(folder, app::recording::kMpegExtension);
+    ASSERT_TRUE(mpeg.has_value());
+    EXPECT_EQ(*mpeg, (std::vector<QString>{"20261217120000.m4r"}));
+
+    // A folder without recordings and a folder that is not there are different answers.
+    const auto none = app::recording::recordingNames(app::recording::listFolder(path(recB)), ".rec");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(app::recording::recordingNames(path(dir / "no such folder") + "/", ".rec").has_value());
+}
+
+TEST_F(BrowserListing, ReadingKeepsTheGivenOrderAndDisplayGoesByTimeThenName)
+{
+    fillFolder(recA);
+    // In no useful order, with the three unusable files in between and c.rec ahead of b.rec.
+    const std::vector<QString> names = {"c.rec",     "text.rec",          "20261217100000.rec", "b.rec",
+                                        "empty.rec", "door=20261217.rec", "short.rec",          "20261217090000.rec"};
+    const auto entries = app::recording::readRecordings(app::recording::listFolder(path(recA)), names);
+    QStringList files;
+    QStringList texts;
+    std::vector<std::int32_t> frames;
+    for (const RecordingListEntry& entry : entries) {
+        files.append(fileNameOf(entry));
+        texts.append(entry.ListText);
+        frames.push_back(entry.Count);
+    }
+    ASSERT_EQ(files, (QStringList{"c.rec", "20261217100000.rec", "b.rec", "door=20261217.rec", "20261217090000.rec"}));
+    EXPECT_EQ(texts, (QStringList{line(11, 0, 0, 11, 0, 30), line(10, 0, 0, 10, 4, 59), line(11, 0, 0, 11, 0, 30),
+                                  line(8, 0, 0, 8, 0, 10), line(9, 0, 0, 9, 0, 0)}));
+    EXPECT_EQ(frames, (std::vector<std::int32_t>{3, 5, 3, 3, 1}));
+    // The name part ends before the first "="; a name without one has none.
+    EXPECT_EQ(entries[3].NamePart, path(recA / "door"));
+    EXPECT_TRUE(entries[0].NamePart.isEmpty());
+
+    // c.rec (0) and b.rec (2) have equal lines, so their names decide, not the order they came in.
+    EXPECT_EQ(app::recording::displayOrder(entries), (std::vector<std::size_t>{3, 4, 1, 2, 0}));
+    std::vector<std::size_t> some = {0, 1, 2};
+    app::recording::sortForDisplay(some, entries);
+    EXPECT_EQ(some, (std::vector<std::size_t>{1, 2, 0}));
+}
+
+// A refused file must not leave a half-filled entry: its line and name part stay as they were.
+TEST_F(BrowserListing, AFileThatIsNoUsableRecordingGetsNoLine)
+{
+    fillFolder(recA);
+    for (const char* name : {"text.rec", "short.rec", "empty.rec", "not there.rec"}) {
+        SCOPED_TRACE(name);
+        RecordingListEntry entry;
+        entry.FileName = path(recA / name);
+        entry.ListText = QStringLiteral("line before");
+        entry.NamePart = QStringLiteral("part before");
+        EXPECT_FALSE(app::recording::FormatRecordedFileTime(entry));
+        EXPECT_EQ(entry.ListText, QStringLiteral("line before"));
+        EXPECT_EQ(entry.NamePart, QStringLiteral("part before"));
+    }
 }
 
 TEST_F(BrowserListing, PreselectsTheCurrentCameraElseTheLastChosenElseTheLastFolder)
@@ -132,18 +226,19 @@
         QString folderText;
         int cameraLine;
         int kindChecked;
-        int lineCount;
-    };
+        QStringList files;  // behind the lines, from top to bottom
+    };
+    const QStringList recBFiles = {"20261217150000.rec"};
     // In the fifth case camera 3 has no folder, yet recB is not used in its place: the text stays
     // empty and the one line comes from the program folder. In the last case index 7 is beyond the
     // three cameras and counts as no choice, so the last folder is used.
     const std::vector<Case> cases = {
-        {"the current camera wins", 2, 0, recA, 0, path(recB), 1, 1, 1},
-        {"else the camera last chosen", 0, 0, recB, 0, path(recA), 0, 1, 5},
-        {"else the last folder", 0, -1, recB, 0, path(recB), -1, 1, 1},
-        {"the kind last played", 1, -1, {}, 1, path(recA), 0, 0, 1},
-        {"a camera without a folder: the view stays", 3, -1, recB, 0, QString(), 2, 1, 1},
-        {"a camera line that is no more", 0, 7, recB, 0, path(recB), -1, 1, 1},
+        {"the current camera wins", 2, 0, recA, 0, path(recB), 1, 1, recBFiles},
+        {"else the camera last chosen", 0, 0, recB, 0, path(recA), 0, 1, jpegFiles()},
+        {"else the last folder", 0, -1, recB, 0, path(recB), -1, 1, recBFiles},
+        {"the kind last played", 1, -1, {}, 1, path(recA), 0, 0, {"20261217120000.m4r"}},
+        {"a camera without a folder: the view stays", 3, -1, recB, 0, QString(), 2, 1, {"20261217160000.rec"}},
+        {"a camera line that is no more", 0, 7, recB, 0, path(recB), -1, 1, recBFiles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +256,7 @@
         EXPECT_EQ(browser->txtCurrentDir->text(), c.folderText);
         EXPECT_EQ(browser->cmbFileName->currentIndex(), c.cameraLine);
         EXPECT_TRUE(browser->optPictMode[c.kindChecked]->isChecked());
-        EXPECT_EQ(browser->lstFile->count(), c.lineCount);
+        EXPECT_EQ(listedFiles(browser->lstFile), c.files);
         EXPECT_FALSE(browser->cmdOk->isEnabled());
     }
 }
@@ -182,7 +277,7 @@
     session().BrowserCameraIndex = -1;
     playback().BrowserLastFolder = path(recB);
     auto* browser = openBrowser();
-    ASSERT_EQ(browser->lstFile->count(), 1);
+    ASSERT_EQ(listedFiles(browser->lstFile), (QStringList{"20261217150000.rec"}));
 
     // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex(), so
     // the signal is emitted by hand after the line is set.
@@ -198,21 +293,23 @@
         emit browser->dirRec->itemActivated(found.front());
     };
     // Whatever the root folder holds of recordings is listed there.
-    const int rootRecordings = static_cast<int>(
-        app::recording::readRecordings("/", app::recording::recordingNames("/", ".rec").value_or(std::vector<QString>{}))
-            .size());
+    const auto rootEntries = app::recording::readRecordings(
+        "/", app::recording::recordingNames("/", ".rec").value_or(std::vector<QString>{}));
+    QStringList rootRecordings;
+    for (const std::size_t index : app::recording::displayOrder(rootEntries))
+        rootRecordings.append(fileNameOf(rootEntries[index]));
     struct Case {
         const char* what;
         std::function<void()> act;
         QString folderText;
         int cameraLine;
-        int lineCount;
+        QStringList files;  // behind the lines, from top to bottom
     };
     const std::vector<Case> cases = {
-        {"a camera", [&] { chooseCamera(0); }, path(recA), 0, 5},
-        {"a camera without a folder keeps the list", [&] { chooseCamera(1); }, QString(), 1, 5},
-        {"a subfolder of the view", [&] { enterFolder("sub.rec"); }, path(recA / "sub.rec"), -1, 0},
-        {"the parent folder", [&] { enterFolder(".."); }, path(recA), -1, 5},
+        {"a camera", [&] { chooseCamera(0); }, path(recA), 0, jpegFiles()},
+        {"a camera without a folder keeps the list", [&] { chooseCamera(1); }, QString(), 1, jpegFiles()},
+        {"a subfolder of the view", [&] { enterFolder("sub.rec"); }, path(recA / "sub.rec"), -1, {}},
+        {"the parent folder", [&] { enterFolder(".."); }, path(recA), -1, jpegFiles()},
         {"up to the root folder",
          [&] {
              // The bound of 64 steps ends the loop if the view never reaches the root, so that a
@@ -227,7 +324,7 @@
         c.act();
         EXPECT_EQ(browser->txtCurrentDir->text(), c.folderText);
         EXPECT_EQ(browser->cmbFileName->currentIndex(), c.cameraLine);
-        EXPECT_EQ(browser->lstFile->count(), c.lineCount);
+        EXPECT_EQ(listedFiles(browser->lstFile), c.files);
     }
     EXPECT_EQ(session().BrowserCameraIndex, 1) << "a folder move keeps the camera last chosen";
     EXPECT_EQ(playback().RecListFolder, "/") << "a root folder takes no second separator";
